Picking is checked only at a few fixed points of a scene shown at full size and not scrolled. The map view also runs at half and double size and scrolls, and a wrong conversion there would select the wrong sprite or none, unnoticed. Please cover picking at each zoom level, scrolled and unscrolled, so that a screen pixel picks a part exactly where that part shows.

The existing picking checks pass hand-written points such as `SX + 41, SY + 21` to `PickSprite` and compare the answer with one owner or with none. Nothing in those calls varies the zoom or the origin. `PickSprite` takes a point of the drawing target, while a span stores its x in scene pixels relative to the scroll origin and its row as a screen row. Picking therefore has to convert x by the zoom but not the row, and it must not apply the origin a second time. A mistake in either conversion would probably go unnoticed at full size with the origin at (0, 0), where scene and buffer pixels coincide.

I could write out more fixed points for each zoom, but that repeats the arithmetic by hand and only samples a few pixels. The composed screen already says where a part shows. If the buffer is filled with 0 and the part uses only nonzero pixels, every buffer pixel has a known answer: nonzero must pick the part, and 0 must pick nothing. The fixture already has `At` for reading the target relative to the buffer, so I want a matching `PickAt` that adds `SX` and `SY` and discards the owner kind, which this comparison does not need.

The cel has a run of six pixels on row 0 and a run of two pixels on row 2, starting at x 2. That leaves an empty row between the runs and empty space on both sides of the short one, so picking by the cel's bounding box would fail. The part stands at scene (20, 8). At zoom 8 with origin (0, 0), the long run covers columns 40 to 51 on rows 16 and 17, and the short run covers columns 44 to 47 on rows 20 and 21. With origin (8, 2), the part's left end moves to column 24 and its first row to row 12. The present checks ask nothing about these positions; the new ones visit every pixel of the buffer in both states.

Comparing picking with the screen alone has a weakness: if the part vanished from both, every comparison would still hold. Each zoom therefore also has an expected number of covered screen pixels: 4 at zoom 2, 8 at zoom 4 and 32 at zoom 8. At half size the long run shows three pixels and the short run shows one, because every second scene column is skipped and both cel rows are even. The count must be the same for both origins, since the part stays wholly inside the buffer in all six combinations.

I place the part once and let `SetSceneZoom` and `SetSceneOrigin` move it, so the test also covers picking after the row lists are rebuilt, as happens when the view scrolls under a standing sprite. Mirrored parts and odd run starts stay out of this test, because it is about zoom and scroll. A mismatch stops the test at the first bad pixel and reports the zoom, the origin and the position, rather than printing a failure for each pixel.

@@ -39,6 +39,11 @@
   uint16_t& At(int x, int y) { return screen[static_cast<size_t>(SY + y) * tw + SX + x]; }
   uint16_t& Buf(int x, int y) { return gScene.colour[static_cast<size_t>(y) * W + x]; }
   uint8_t& Dep(int x, int y) { return gScene.depth[static_cast<size_t>(y) * W + x]; }
+  // The owner picked at buffer pixel (x, y), whatever its kind.
+  void* PickAt(int x, int y) {
+    int kind = -1;
+    return PickSprite(SX + x, SY + y, &kind);
+  }
   void FillBuffer(uint16_t colour, uint8_t depth) {
     std::fill(gScene.colour, gScene.colour + W * H, colour);
     std::fill(gScene.depth, gScene.depth + W * H, depth);
@@ -618,6 +623,37 @@
   EXPECT_EQ(PickSprite(SX + 41, SY + 21, &kind), nullptr);
 }
 
+// Picking answers for what the screen shows: a pixel of the part picks it, a
+// pixel of the buffer beside or between its runs picks nothing, at every zoom
+// and with the scene scrolled or not.
+TEST_F(SceneTest, PickingFollowsTheZoomAndTheOrigin) {
+  CelDesc d;
+  d.width = 6;
+  d.height = 3;
+  d.runs.push_back({0, 0, {1, 2, 3, 4, 5, 6}});
+  d.runs.push_back({2, 2, {7, 8}});
+  SpritePart* part = Place(MakeCel(d), 20, 8, 200);
+  struct Case {
+    int zoom, shown;  // shown: screen pixels the part covers
+  } cases[] = {{2, 4}, {4, 8}, {8, 32}};
+  for (const Case& c : cases) {
+    SetSceneZoom(c.zoom);
+    FillBuffer(0, 0);
+    for (auto [ox, oy] : {std::pair{0, 0}, std::pair{8, 2}}) {
+      SetSceneOrigin(ox, oy);
+      RenderSceneRect(0, 0, W, H);
+      int picked = 0;
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+          ASSERT_EQ(PickAt(x, y), At(x, y) ? part : nullptr)
+              << "zoom " << c.zoom << " origin " << ox << "," << oy << ": pixel " << x << "," << y;
+          if (At(x, y)) ++picked;
+        }
+      EXPECT_EQ(picked, c.shown) << "zoom " << c.zoom << " origin " << ox << "," << oy;
+    }
+  }
+}
+
 TEST_F(SceneTest, FlushingReachesTheDisplayThroughItsHooks) {
   static std::vector<std::string> log;
   log.clear();
